The change to a new day is stored as a series of separate writes, and the date that marks it as done is written last. If the game is killed after `Day` has moved on but before that date is stored, the next check moves `Day` on again for the same date, so the player skips a day of the daily gift calendar. We want an interrupted day change to be finished by the next check, with `Day` advancing once for that date. If that check runs on a later date, the interrupted date still counts as its own day.

`CheckDailyDate` does its work when the local variable `rollOver` is true, which is probably the case when the stored `LastPlayedDate` differs from today. It zeroes seven counters, resets the daily mission flags through `ResetAllMissions`, adds one to `Day` and sets `CanRewardDailyEvent` to 1. Only after that does it store `todayText` in `LastPlayedDate`. Each of these assignments is its own write to the preference store, and the store commits every write before the call returns.

That durability is useful, but it means there is no transaction around the group. If the process dies in the middle, the writes made so far are kept and the rest never happen. The next call still finds the old date in `LastPlayedDate`, so it treats the day as new and runs the whole block again.

Running the block again is harmless for almost all of it, because storing 0 in a counter or 1 in `CanRewardDailyEvent` twice gives the same result as storing it once. The exception is `Day += 1`, which depends on the value it finds. If the process dies after `Day` is stored and before `LastPlayedDate` is stored, the repeat adds a second day for one calendar date.

Take `Day` at 5, `LastPlayedDate` at 2024-05-02 and today at 2024-05-03. The present code stores 6 in `Day`, and then the process is killed before the date is written. On the next start the stored date is still 2024-05-02, so the block runs again and `Day` becomes 7. The player never gets the chance to take the gift that belongs to 6.

Reordering the writes doesn't solve this. If `LastPlayedDate` goes first, an interruption leaves yesterday's counters in place and never sets `CanRewardDailyEvent`, which is worse for the player. If `Day` goes directly before the date, the window gets smaller but is still there. Two separate keys can't be written as one step through the calls that `PlayerPrefs` offers.

What does work is making every step store a fixed value and remembering that value before the first step. I store one text under a new key, `DayRollOver`, holding the date being started and the `Day` that it leads to, for example "2024-05-03 6". Because it is a single value, the store has either all of it or none of it. The steps then assign `Day` from this record instead of incrementing it, so they can run any number of times with the same outcome.

`StartDayRollOver` computes the new `Day`, writes the record, runs the steps and deletes the record. `ResumeDayRollOver` runs at the top of `CheckDailyDate`, before today's date is read, and finishes a leftover record if there is one. Both go through `RunDayRollOver`, so a resumed day change performs exactly the same steps as an uninterrupted one. `LastPlayedDate` is the last of those steps, which lets it serve as proof that everything before it is stored.

With the same example, the new code writes "2024-05-03 6", stores 6 in `Day` and is killed. The next check finds the record and sees that `LastPlayedDate` is still 2024-05-02. It runs the steps again, which leaves `Day` at 6, stores 2024-05-03 and deletes the record. The usual comparison then has today's date on both sides, so nothing further should happen.

The next check may also come a day later. The leftover for 2024-05-03 is finished first, giving 6, and then 2024-05-04 rolls over normally and gives 7. If the kill came before `Day` was stored, the present code would reach only 6 here, so this is a visible difference. I think it is right, because the header describes the roll-over as happening once per calendar date on which it runs, and it did begin on 2024-05-03.

There is one more point where the process can die: after `LastPlayedDate` is stored but before the record is deleted. In that case the date in the record equals the stored date, and `ResumeDayRollOver` only deletes the record. Repeating the steps there would probably do no harm either, but skipping them avoids setting `CanRewardDailyEvent` or zeroing counters for a day that is already complete.

The record can also be damaged. `ParseDayRollOver` requires a valid date, a space and a whole integer with nothing after it. A key that holds another kind of value reads as empty text and fails as well. In each of these cases I log a warning and delete the record, and the check carries on from `LastPlayedDate` as it does today. Guessing a `Day` from a broken record would be riskier than falling back to that.

The arithmetic keeps its limits. `Day += 1` saturates at the largest 32-bit integer, so I use `dv::math::SaturatingAdd` when computing the target. A strange stored `Day`, such as a negative one, still moves up by one as before, and `std::from_chars` reads the minus sign back correctly. When no day change is due, the only store `CheckDailyDate` makes remains `LastPlayedDate = todayText`, which now sits in the `else` branch because the roll-over steps already store the date themselves.

Nothing changes for callers. `CheckDailyDate` keeps its signature, and both the title screen and the play controller call it, so a leftover is picked up by whichever of them runs first. No existing key changes its meaning, and the new key is present only while a day change is under way or after one was cut short. A record without that key behaves as it does now.

A test can reproduce the interruption without killing anything, by fixing the clock and storing the halfway state directly. With the clock at 2024-05-03, `LastPlayedDate` at 2024-05-02, `Day` at 6 and `DayRollOver` at "2024-05-03 6", one check should leave `Day` at 6, the date at 2024-05-03 and the key gone. The same state with the clock at 2024-05-04 should give 7. A third case should store unreadable text in the key and expect a warning, the key deleted and an ordinary roll-over.

@@ -6,18 +6,85 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kMissionCompletedPrefix = "MissionCompleted_";
 constexpr const char* kMissionIndexPrefix = "MissionIndex_";
+// Present only while a day roll-over is under way, or after one was cut short.
+constexpr const char* kDayRollOverKey = "DayRollOver";
 
 // The daily counters that the day roll-over pairs with mission flags.
 constexpr std::array<const char*, 5> kDailyMissions = {
     "NumberOfDailyDestroBlock", "NumberOfDailyDownBoss", "NumberOfDailyGamePlayed",
     "NumberOfDailyScore",       "NumberOfDailyTurn",
 };
+
+// A day roll-over under way. It is stored before the first step and deleted after the last, so the
+// next check can finish one that was cut short.
+struct DayRollOver {
+    std::string date;  // yyyy-MM-dd, the date that starts
+    int day = 1;       // what GameData::Day holds once it is done
+};
+
+// Reads "yyyy-MM-dd <day>"; anything else answers nullopt.
+std::optional<DayRollOver> ParseDayRollOver(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+
+    DayRollOver rollOver;
+    rollOver.date = text.substr(0, space);
+    if (!dv::DateTime::ParseDate(rollOver.date)) return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + space + 1, end, rollOver.day);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return rollOver;
+}
+
+// Every step stores a fixed value, so running them again after an interruption gives the same record.
+void RunDayRollOver(const DayRollOver& rollOver) {
+    GameData::NumberOfDailyDestroBlock = 0;
+    GameData::NumberOfDailyDownBoss = 0;
+    GameData::NumberOfDailyGamePlayed = 0;
+    GameData::NumberOfDailyScore = 0;
+    GameData::NumberOfDailyTurn = 0;
+    GameData::ReviveToWatchToday = 0;
+    GameData::PlayGetByAdCount = 0;
+    GameData::ResetAllMissions();
+    GameData::Day = rollOver.day;
+    GameData::CanRewardDailyEvent = 1;
+    // Last: once the date is stored, every step above is stored too.
+    GameData::LastPlayedDate = rollOver.date;
+}
+
+void StartDayRollOver(const std::string& date) {
+    const DayRollOver rollOver{date, dv::math::SaturatingAdd(GameData::Day.get(), 1)};
+    // One value for both parts, so the store never holds half of the record.
+    dv::PlayerPrefs::SetString(kDayRollOverKey, rollOver.date + " " + std::to_string(rollOver.day));
+    RunDayRollOver(rollOver);
+    dv::PlayerPrefs::DeleteKey(kDayRollOverKey);
+}
+
+// Finishes the roll-over that an earlier process began and did not complete, if there is one.
+void ResumeDayRollOver() {
+    if (!dv::PlayerPrefs::HasKey(kDayRollOverKey)) return;
+    const std::string text = dv::PlayerPrefs::GetString(kDayRollOverKey, "");
+    const auto rollOver = ParseDayRollOver(text);
+    if (!rollOver) {
+        dv::Log::Warning("DayRollOver \"" + text + "\" is not a date and a day; ignoring it");
+    } else if (GameData::LastPlayedDate.get() != rollOver->date) {
+        RunDayRollOver(*rollOver);
+    }
+    // With its date already stored, only this deletion was missing.
+    dv::PlayerPrefs::DeleteKey(kDayRollOverKey);
+}
 
 }  // namespace
 
@@ -88,6 +155,9 @@
 }
 
 void GameData::CheckDailyDate() {
+    // First, so that the comparison below sees the date of a roll-over that was cut short.
+    ResumeDayRollOver();
+
     const dv::DateTime today = dv::Clock::Now().date();
     const std::string todayText = today.toDateString();
 
@@ -109,18 +179,10 @@
     }
 
     if (rollOver) {
-        NumberOfDailyDestroBlock = 0;
-        NumberOfDailyDownBoss = 0;
-        NumberOfDailyGamePlayed = 0;
-        NumberOfDailyScore = 0;
-        NumberOfDailyTurn = 0;
-        ReviveToWatchToday = 0;
-        PlayGetByAdCount = 0;
-        ResetAllMissions();
-        Day += 1;
-        CanRewardDailyEvent = 1;
-    }
-    LastPlayedDate = todayText;
+        StartDayRollOver(todayText);
+    } else {
+        LastPlayedDate = todayText;
+    }
 }
 
 void GameData::ResetAllMissions() {
